When a stream moves fewer bytes than `writeExact` or `readExact` asks for, the exception says only that the transfer failed, so a truncated stream looks the same as one that cannot transfer at all. Callers should also be able to learn how many bytes moved, how many were requested, and whether the stream answered with a negative count. The existing exception type and message texts must stay as they are.

Both loops compare the result of `stream.write` or `stream.read` with `static_cast<int>(step)` inside the `if` condition and throw `kShortWrite` or `kShortRead` when they differ. The count is never stored, so the one value that explains the failure is lost at the moment it matters. The loops also decrement `n` as they go, so by the time a later step fails, the originally requested size is gone too.

The obvious answer is to append the counts to the message, but the tests compare the whole text, for example "failed to exactly read stream to buffer", and the header documents these strings. A new exception class would have to be declared in the header before callers could use it. The standard library already offers a fitting mechanism: `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Existing `catch` clauses for `std::runtime_error` still match and `what()` returns the same text, while a caller who wants the detail calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`.

Take `readExact` with `n` equal to 8 on a stream that answers 5. Today the caller gets "failed to exactly read stream to buffer" and nothing more. With the new lines `what()` is identical, and the nested exception says "moved 5 of 8 bytes". If the stream answers -1 instead, today's result is exactly the same as for the truncated stream, whereas the nested text becomes "moved 0 of 8 bytes, last call answered -1". The -1 has to be clamped to zero before it is added, because otherwise the total would be one too low, or would wrap around when nothing has moved yet.

Transfers of more than `IStream::kMaxTransfer` bytes need the bytes from earlier steps counted as well. Each function therefore keeps the requested size in `total` before its loop, and the helper adds `total - left` to the last answer. With ten bytes more than `kMaxTransfer` requested and a second step that answers 4, the moved count is `kMaxTransfer` plus 4, not just 4. The loops still make the same calls in the same order and still give up on the first count that differs from the step. The NULL checks come before any transfer, so they have no counts to report and keep their plain exceptions.

A single helper serves both directions, since only the outer text differs. A failure now costs a second throw and a short string, which is acceptable on a path that already throws; the successful path gains only two local values. A test should pin the unchanged outer text together with the nested text for a partial read, a partial write and a stream that answers -1. The multi-step sum can be checked with a fake stream that only returns counts, although `readExact` would then need a destination pointer that remains valid to advance over such a large range.

@@ -7,6 +7,7 @@
 #include "norg/core/io/StreamTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,23 @@
 
 constexpr const char* kShortWrite = "failed to exactly write buffer to stream";
 constexpr const char* kShortRead = "failed to exactly read stream to buffer";
+
+// Throws std::runtime_error(what) with the byte counts in a nested std::runtime_error, which
+// std::rethrow_if_nested gives back. The counts stay out of `what`, whose text is documented.
+// `left` is what remained before the failed call, and `answer` is what that call returned.
+[[noreturn]] void throwShort(const char* what, std::size_t total, std::size_t left, int answer)
+{
+    // A negative answer moved nothing.
+    const std::size_t moved = total - left + static_cast<std::size_t>(std::max(answer, 0));
+    std::string detail = "moved " + std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+    if (answer < 0)
+        detail += ", last call answered " + std::to_string(answer);
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
+}
 
 // Reads a length-prefixed byte sequence into `target` (a vector or string).
 // With the remaining length known, a lying length fails before any
@@ -72,12 +90,14 @@
     if (!src)
         throw std::runtime_error("can not exactly write NULL to stream");
     const auto* bytes = static_cast<const std::uint8_t*>(src);
+    const std::size_t total = n;
     while (n > 0) {
         const std::size_t step = std::min(n, IStream::kMaxTransfer);
         // The step never exceeds kMaxTransfer, so it fits in int. A short count or -1 is not
         // retried.
-        if (stream.write(bytes, step) != static_cast<int>(step))
-            throw std::runtime_error(kShortWrite);
+        const int answer = stream.write(bytes, step);
+        if (answer != static_cast<int>(step))
+            throwShort(kShortWrite, total, n, answer);
         bytes += step;
         n -= step;
     }
@@ -91,12 +111,14 @@
     if (!dst)
         throw std::runtime_error("can not exactly read stream to NULL");
     auto* bytes = static_cast<std::uint8_t*>(dst);
+    const std::size_t total = n;
     while (n > 0) {
         const std::size_t step = std::min(n, IStream::kMaxTransfer);
         // A stream may answer 0 or a partial count when too little remains; either differs from
         // the step and throws. Bytes from earlier steps stay in the destination.
-        if (stream.read(bytes, step) != static_cast<int>(step))
-            throw std::runtime_error(kShortRead);
+        const int answer = stream.read(bytes, step);
+        if (answer != static_cast<int>(step))
+            throwShort(kShortRead, total, n, answer);
         bytes += step;
         n -= step;
     }
